In setView, an aspect ratio of 0 stands for a camera without a usable one, and the code tests for that in different ways, once only through a multiplication by 0. Make the missing ratio explicit so the function reads safely. The resulting fields of view must stay the same.

setView reduces from.mAspect to a double called aspect, and it stores 0 when the value is not positive or not finite. That 0 means that the picture's aspect ratio applies, but only a comment says so. Each later use then deals with the 0 differently: one compares with == 0, two test > 0, and the halfWidth of the multipliesView branch has no test at all. It multiplies halfHeight by 0 and so arrives at the 0 that MeshCamera uses for a side that follows from the picture. That result is right, but it looks like ordinary arithmetic, and the division in the other branch would fail without its guard.

I want aspect to be a std::optional<double> that is empty when the file gives no usable ratio. Giving the 0 a named constant would still let it take part in arithmetic unnoticed, whereas an optional has to be dereferenced, which makes the test in front of it expected. Both branches then take the same form: compute the side that the angle determines, and set the other side only if there is a ratio. I leave the zeros in halfWidth and halfHeight alone, because they are the documented meaning of those members for the rest of the program.

An example without a ratio is mAspect 0 and mHorizontalFOV 1 in a format with multipliesView. Today halfHeight is tan(0.5), about 0.546, and halfWidth is 0.546 times 0, which is 0. Afterwards halfHeight is the same and halfWidth is not assigned, so it keeps its initial 0. With mAspect 2 and the same angle in a format without multipliesView, halfWidth is about 0.546 and halfHeight about 0.273, both before and after.

The one new dependency is that the side without a ratio must already be 0 when setView is called. The early return for kNotRead relies on this today, since it leaves both members untouched, so the caller probably passes a zeroed camera, but I still have to check that. A test should pin down both kinds of format with and without a ratio, and an infinite mAspect, which has to count as missing.

@@ -59,22 +59,23 @@
 
 // Sets the field of view from aiCamera's horizontal angle and aspect ratio.
 void setView(const aiCamera &from, const ItemFormat &format, MeshCamera &camera) {
-    // 0: that of the picture.
-    const double aspect = from.mAspect > 0 && std::isfinite(from.mAspect) ? static_cast<double>(from.mAspect) : 0;
+    std::optional<double> aspect; // nothing: that of the picture
+    if (from.mAspect > 0 && std::isfinite(from.mAspect)) aspect = static_cast<double>(from.mAspect);
     const double angle = static_cast<double>(from.mHorizontalFOV);
     // assimp's default for cameras without an angle, which it converts to radians twice. Collada's cameras also have it
     // if they have no name, or only a vertical angle.
     constexpr double kNotRead = std::numbers::pi / 4 * kRadiansPerDegree;
-    if (aspect == 0 && std::abs(angle - kNotRead) < 1e-6) return;
+    if (!aspect && std::abs(angle - kNotRead) < 1e-6) return;
     const auto halfOf = [](double whole) {
         return whole > 0 && whole < std::numbers::pi ? std::min(std::tan(whole / 2), kWidestView) : 0;
     };
+    // Without an aspect ratio, the side that follows from that of the picture stays 0.
     if (format.multipliesView) {
-        camera.halfHeight = halfOf(aspect > 0 ? angle / aspect : angle);
-        camera.halfWidth = std::min(camera.halfHeight * aspect, kWidestView);
+        camera.halfHeight = halfOf(aspect ? angle / *aspect : angle);
+        if (aspect) camera.halfWidth = std::min(camera.halfHeight * *aspect, kWidestView);
     } else {
         camera.halfWidth = halfOf(angle);
-        camera.halfHeight = aspect > 0 ? std::min(camera.halfWidth / aspect, kWidestView) : 0;
+        if (aspect) camera.halfHeight = std::min(camera.halfWidth / *aspect, kWidestView);
     }
 }
 
